The floor draws an image that shows a picture file as if it were a plain colour: its whole quad reads one texel. Labels already sample an area as large as themselves, so the floor understates what picture images cost in texture reads. Such images should sample their own area too, accepting that they appear speckled in the floor's picture, like labels. Plain-colour images should stay as they are.

In the draw-list loop, the `Image` branch passes `kSolidUv` for both texture corners, whatever the image shows. All its fragments therefore read the single full texel, `texels[0]`. A label, by contrast, gets a place in the texture as large as its glyph bounds. An `Image` can carry a `Sprite`, which names a PNG file, and the renderer presumably samples that file across the quad. A large sprite is then cheaper in the floor than in the frame it is compared with, because reading one texel repeatedly asks almost nothing of the texture path.

The label branch already has the right placing rule: fill a row from the left, start a new row when the width runs out, and hold late places at the lower edge. I move that rule into a local lambda, `textured`, which takes two corners and a colour, and I call it from both branches. Copying the shelf arithmetic into the image branch would let the two copies drift apart. Loading the real PNG would be more faithful, but it would need file access and extra textures for what is meant to be a simple replay. The cost is that I assume one texel per pixel, which is exact only for a sprite shown at its natural size.

Take a sprite image with a visible size of 200 by 100 as the first textured item. Today all four of its vertices carry `kSolidUv`. With the change, `at` is (0, 1), so its texture coordinates run from (0, 1/1024) to (200/1024, 101/1024). If a label 900 wide and 30 high comes next, `shelf.x + size.x` is 1100, which is past 1024, so the label starts a new row at y = 101. Today that label would sit at (0, 1). The shift does not matter, since no glyphs are stored there and only the place and amount of sampling count.

The deciding test is a sprite whose `texture` is not empty. An image without a sprite, or with one that names no file, keeps `kSolidUv` and its own colour. The area comes from `r`, the rectangle already cut to the clip, so a masked sprite samples only as many texels as its visible part needs. Both sides of `r` are above zero at that point, so `glm::ceil` gives at least one texel each way. In the picture, a sprite takes its alpha from the generated coverage and looks speckled instead of solid. Two comments that speak of all images reading the solid texel must now say plain images.

A test should capture a world with one plain image, one sprite image and one label. It should check that the plain quad's four `uv` values equal each other, that the sprite's span matches its clipped size divided by 1024, and that the label's place does not overlap the sprite's. The index count and `uiQuads` should not depend on whether an image has a sprite, because both paths go through `quad` once. Floor times for scenes with sprites may change, so they should not be compared directly with earlier ones.

@@ -180,6 +180,21 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
     ++out.uiQuads;
   };
+  // A quad that samples a place of its own in the texture, one texel for each pixel it covers.
+  auto textured = [&](glm::vec2 a, glm::vec2 b, glm::vec4 c) {
+    const glm::ivec2 size(glm::ceil(b - a));
+    // Places fill a row from the left until one no longer fits: at x = 1000 a label 100 wide
+    // would end at 1100, past 1024, so it starts a new row below the tallest place of the last
+    // one.
+    if (shelf.x + size.x > kTextureSize) shelf = {0, shelf.y + shelfHeight}, shelfHeight = 0;
+    // Once the rows run past the bottom, places are held at the lower edge and share texels.
+    // That does no harm, as no glyphs or pictures are written there: only the place and amount
+    // of sampling matter.
+    const glm::vec2 at(shelf.x, std::min(shelf.y, kTextureSize - size.y));
+    quad(a, b, at / float(kTextureSize), (at + glm::vec2(size)) / float(kTextureSize), c);
+    shelf.x += size.x;
+    shelfHeight = std::max(shelfHeight, size.y);
+  };
   std::vector<GlyphQuad> glyphs;
   for (const UiDrawItem& it : ui->DrawList(world)) {
     if (it.clip.size.x <= 0 || it.clip.size.y <= 0) continue;
@@ -188,25 +203,20 @@
     const UiRect r = it.rect.Intersect(it.clip);
     if (r.size.x <= 0 || r.size.y <= 0) continue;
     if (auto* img = dynamic_cast<Image*>(it.graphic)) {
-      quad(r.min, r.Max(), kSolidUv, kSolidUv, img->DrawColor());
+      // An image that shows a picture file reads texels all over its quad; a plain one needs only
+      // the solid texel.
+      const auto& sprite = img->Sprite();
+      if (sprite && !sprite->texture.empty())
+        textured(r.min, r.Max(), img->DrawColor());
+      else
+        quad(r.min, r.Max(), kSolidUv, kSolidUv, img->DrawColor());
     } else if (auto* text = dynamic_cast<TextLabel*>(it.graphic); text && font && !text->Text().empty()) {
       glyphs.clear();
       font->Layout(text->Text(), static_cast<float>(text->FontSize()) * it.scale, it.rect, text->Alignment(), text->Wrap(), glyphs);
       if (glyphs.empty()) continue;
       glm::vec2 lo = glyphs[0].min, hi = glyphs[0].max;
       for (const GlyphQuad& q : glyphs) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
-      const glm::ivec2 size(glm::ceil(hi - lo));
-      // Labels fill a row from the left until one no longer fits: at x = 1000 a label 100 wide
-      // would end at 1100, past 1024, so it starts a new row below the tallest label of the last
-      // one.
-      if (shelf.x + size.x > kTextureSize) shelf = {0, shelf.y + shelfHeight}, shelfHeight = 0;
-      // Once the rows run past the bottom, labels are held at the lower edge and share texels.
-      // That does no harm, as no glyphs are written there: only the place and amount of sampling
-      // matter.
-      const glm::vec2 at(shelf.x, std::min(shelf.y, kTextureSize - size.y));
-      quad(lo, hi, at / float(kTextureSize), (at + glm::vec2(size)) / float(kTextureSize), text->DrawColor());
-      shelf.x += size.x;
-      shelfHeight = std::max(shelfHeight, size.y);
+      textured(lo, hi, text->DrawColor());
     }
   }
 }
@@ -237,7 +247,7 @@
 )";
 
 // The texture reads as white with coverage in alpha, so the product keeps the vertex colour and
-// scales only its alpha. Images sample the solid texel and come out in their own colour.
+// scales only its alpha. Plain images sample the solid texel and come out in their own colour.
 const char* kQuadFs = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
@@ -387,7 +397,7 @@
   // Keeps bits 24 to 31 of the product, so the coverage varies from texel to texel: 0, 158, 60 and
   // so on.
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  // The texel that kSolidUv points at the centre of; it must be full or every image would turn
+  // The texel that kSolidUv points at the centre of; it must be full or plain images would turn
   // transparent.
   texels[0] = 255;
   glGenTextures(1, &g.texture);
